If the list's content grows past the table's height, or shrinks below it, while the bottom refresh is loading, relocating the footer leaves the wrong content inset. The top rows become unreachable or the spinner slips out of sight. The inset should match the new content height.

On release, the animation block picks the inset that holds the footer in view from the content height at that moment: a bottom inset of `h` when `s >= f`, otherwise a top inset of `-h`. `relocatePullToRefreshView` later makes the same comparison for the footer's `origin.y`, but it never touches the inset. If rows arrive or disappear before the load is finished and `s` crosses `f`, the footer moves to its other position while the inset still belongs to the old one.

Take a frame height of 600 and a footer height of 60. Content of 300 starts loading with a top inset of -60 and then grows to 1000. The scroll view's valid vertical range becomes 60 to 400, so the first 60 points cannot be reached at rest, and the footer at 1000 lies just below the furthest visible point. With the bottom inset of 60 the range is 0 to 460, which reaches both. In the other direction, content shrinking from 1000 to 300 keeps the bottom inset, so the only valid offset is 0 and the footer at 600 is out of sight. With the top inset of -60 the offset becomes 60 and the footer shows.

I correct this in `relocatePullToRefreshView`, because clients call it when the content height may have changed. Both places should take the inset from one rule, so that they cannot disagree. I replace the inset only while the view is loading and only when it equals the one for the opposite case. An unconditional assignment would overwrite an inset that other code has set, and it could bring the inset back during `tableViewReloadFinished`, which probably relocates the footer after clearing the inset but before the spinner stops.

Setting the inset can move the offset and call `scrollViewDidScroll`. A nested relocation then finds the matching inset and leaves it alone. Tests should cross the frame height in both directions during a load and check inset and offset. They should also check that a relocation without a crossing keeps the inset, and that finishing still leaves it at zero.

@@ -41,6 +41,16 @@
     return s < f ? -y : s - y - f;
 }
 
+namespace {
+
+// The inset that keeps a view of this height in sight while loading: a bottom inset when the content
+// fills the frame, a negative top inset when it is shorter.
+UIEdgeInsets loadingInset(bool contentFillsFrame, CGFloat height) {
+    return contentFillsFrame ? UIEdgeInsetsMake(0, 0, height, 0) : UIEdgeInsetsMake(-height, 0, 0, 0);
+}
+
+}  // namespace
+
 void BottomPullToRefreshManager::relocatePullToRefreshView() {
     auto table = table_.lock();
     if (!table) return;
@@ -51,6 +61,11 @@
     frame.origin.y = s >= f ? s : f;
     pullToRefreshView_->setFrame(frame);
     table->addSubview(pullToRefreshView_);
+    // Content that crossed the frame's height during a load still has the inset of the other case.
+    // Any other inset, such as one already cleared, is left alone.
+    const CGFloat h = pullToRefreshView_->fixedHeight();
+    if (pullToRefreshView_->isLoading() && table->contentInset() == loadingInset(s < f, h))
+        table->setContentInset(loadingInset(s >= f, h));
 }
 
 void BottomPullToRefreshManager::tableViewScrolled() {
@@ -87,9 +102,7 @@
         if (!table) return;
         const CGFloat s = table->contentSize().height;
         const CGFloat f = table->frame().size.height;
-        // Keeps the view in sight while loading. Content that fills the frame gets a bottom inset
-        // of h; shorter content gets a negative top inset of h.
-        table->setContentInset(s >= f ? UIEdgeInsetsMake(0, 0, h, 0) : UIEdgeInsetsMake(-h, 0, 0, 0));
+        table->setContentInset(loadingInset(s >= f, h));
     });
 }
 
